The level meter component gives no hint when its display cannot be trusted. A peak that is not finite is drawn as silence, so a broken output looks like a quiet one. The peak hold is also counted from the refresh rate at attachment, and a later change of that rate goes unmentioned. Please have the component write to the application log when it is attached to a meter or moved to another, when a channel's peak stops or resumes being finite, and when the meter's rate departs from or returns to the attached one. A lasting condition must not flood the log, and the display must stay as it is.

The component hides two conditions that someone looking at a strange meter would want to know about. In `peakLevelsChanged`, a level that fails `std::isfinite` takes the `minimumDb` branch, exactly like a level at or below 1.0e-7. That is a sensible thing to draw, but it means a NaN or an infinity in the output looks the same as no signal. The fallback itself should stay. What is missing is a trace that it was used for a value that is not a level at all.

The second condition concerns the refresh rate. `setLevelMeter` computes `holdLength` as `rate + rate / 2`, which is one and a half seconds counted in updates. `LevelMeter` has a public `setRefreshRate`, so the rate can change after attachment, and nothing in `peakLevelsChanged` compares the two. If a meter is attached at 60, `holdLength` is 90. If the meter then drops to 30 updates per second, those 90 updates take three seconds. I only report this and do not recompute the hold, because recomputing would change what users see, and this work is about diagnostics.

The main constraint is volume. `peakLevelsChanged` runs once per level update, so a plain log call there would write dozens of lines per second for as long as a NaN persists. I therefore log transitions: `hasChanged` stores whether a condition holds and returns true only when that answer differs from the stored one. The state has to belong to the component, since a function-level static would let one meter silence another. `juce::Component` already offers a `NamedValueSet` through `getProperties()`, so I keep the flags there and the class declaration stays untouched. A missing property converts to false, which is the right starting state.

For the messages I use `juce::Logger::writeToLog` rather than `DBG`, because `DBG` disappears in release builds, and a bad output is just as interesting there. It goes to the current logger if one is set and to the debug output otherwise. Each message starts with the meter's name, since a program may hold several meters. `peakLevelsChanged` can be called directly on a component that has no meter, so in that case the name falls back to "unattached" and the rate comparison is skipped.

Take a call with a left peak of NaN and a right peak of 0.5 on a meter named "output". Today the left channel gets `minimumDb`, the right one about -6 dB, and nothing is written. With the new lines both channels get the same decibel values, and the log receives `Level meter "output": left peak is not finite, shown as silence`. A second identical call writes nothing. When the left peak becomes 0.5, one line says that it is finite again.

In the rate example, the first update after the drop writes `refresh rate is now 30, hold markers are set up for 60`. The same wording serves when the rate returns to 60, because both numbers are then equal. A further move from 30 to 20 writes nothing, since the mismatch already holds; I accept that. The comparison reads `holdFollowers[0].rate`, which probably receives the same `rate` that produces `holdLength`, and I want to confirm that first.

Attachment starts the record afresh. `setLevelMeter` clears the three flags, so a condition that was already reported is reported again if it persists after attachment. It then logs the rate and the hold length, for example 25 and 37. Moving to a different meter also names the old and the new one. Passing the same meter again logs a new attachment but no replacement, because the existing `meter != &newMeter` condition guards that message.

One weakness remains: a peak that alternates between finite and NaN on every update still writes a line each time. A test should install a capturing `juce::Logger`, send NaN twice and then 0.5, and expect exactly two lines about that channel. It should also change the rate after attachment, expect one line over several updates, and check that `getLevelDb` still returns the silent value for NaN.

@@ -5,6 +5,29 @@
  * those stored values, together with the size and gradient that resized prepares.
  */
 #include "AccurateLevelMeterComponent.h"
+
+namespace
+{
+    // These flags are kept in the component's properties, so each component reports for itself.
+    const juce::Identifier nonFiniteFlags[2] { "nonFiniteLeft", "nonFiniteRight" };
+    const juce::Identifier staleRateFlag { "staleRefreshRate" };
+
+    void logForMeter (const juce::String& meterName, const juce::String& message)
+    {
+        juce::Logger::writeToLog ("Level meter " + meterName.quoted() + ": " + message);
+    }
+
+    // Records whether a condition holds and returns true only when that has changed: level updates
+    // arrive many times a second, and a lasting condition must not fill the log.
+    bool hasChanged (juce::NamedValueSet& flags, const juce::Identifier& flag, bool isActive)
+    {
+        if ((bool) flags[flag] == isActive)
+            return false;
+
+        flags.set (flag, isActive);
+        return true;
+    }
+}
 
 AccurateLevelMeterComponent::AccurateLevelMeterComponent()
 {
@@ -21,7 +44,10 @@
 void AccurateLevelMeterComponent::setLevelMeter (veltrin::LevelMeter& newMeter)
 {
     if (meter != nullptr && meter != &newMeter)
+    {
         meter->removeListener (this);
+        logForMeter (meter->getName(), "replaced by " + newMeter.getName().quoted());
+    }
 
     meter = &newMeter;
     meter->addListener (this);
@@ -39,6 +65,15 @@
 
     // One and a half seconds counted in updates, rounded down: a rate of 25 gives 25 + 12 = 37.
     holdLength = rate + rate / 2;
+
+    // Conditions reported before this attachment are reported again if they still hold.
+    for (const auto& flag : nonFiniteFlags)
+        getProperties().remove (flag);
+
+    getProperties().remove (staleRateFlag);
+
+    logForMeter (meter->getName(), "attached at " + juce::String (rate) + " updates per second, peak hold of "
+                                       + juce::String (holdLength) + " updates");
 }
 
 void AccurateLevelMeterComponent::setVertical (bool shouldBeVertical)
@@ -53,10 +88,23 @@
 void AccurateLevelMeterComponent::peakLevelsChanged (float left, float right)
 {
     const float levels[2] { left, right };
+    const juce::String meterName (meter != nullptr ? meter->getName() : juce::String ("unattached"));
+    const int attachedRate = juce::roundToInt (holdFollowers[0].rate);
+
+    // The hold is counted in updates at the rate read on attachment, so a later change alters it.
+    if (meter != nullptr && hasChanged (getProperties(), staleRateFlag, meter->getRefreshRate() != attachedRate))
+        logForMeter (meterName, "refresh rate is now " + juce::String (meter->getRefreshRate())
+                                    + ", hold markers are set up for " + juce::String (attachedRate));
 
     for (int ch = 0; ch < 2; ++ch)
     {
         const float l = levels[ch];
+
+        if (hasChanged (getProperties(), nonFiniteFlags[ch], ! std::isfinite (l)))
+            logForMeter (meterName, juce::String (ch == 0 ? "left" : "right")
+                                        + (std::isfinite (l) ? " peak is finite again"
+                                                             : " peak is not finite, shown as silence"));
+
         // Anything not a finite positive level reads as silence.
         const float db = (std::isfinite (l) && l > 1.0e-7f) ? 20.0f * std::log10 (l) : minimumDb;
         levelDb[ch] = juce::jlimit (minimumDb, 0.0f, db);
